When an Equiplano service gives its code only in nrServico, shortened forms come out wrong: "1.5" is read as "001.5" and "1401" as "01401". Neither is a service code in the NN.NN form, so the item cannot be matched to its description. Such a code, with a point after at most two characters or as three or four bare digits, should be read as NN.NN. "1.05" must still give "01.05".

For each servico, the reader builds ItemListaServico from nrServicoItem and nrServicoSubItem, padding each to two characters. When that gives "00.00" and nrServico is not empty, the code comes from nrServico instead, through ComZerosEquiplano with width 5. That call pads the whole text on the left, so it gives a valid code only when the missing zero is the leading one. The text "1.05" works because it lacks exactly that zero.

Other short forms break. "1.5" has three characters, so it gets two zeros in front and becomes "001.5". "1401" has no point, so it becomes "01401", and "105" becomes "00105". The next line passes the result to ItemListaServicoDescricao, so xItemListaServico is looked up under a code that is not in the NN.NN form and probably stays empty. The cause is that the padding treats the code as one field, although it holds an item and a subitem.

I want the fallback to follow the same rule as the two separate elements: each side is padded to two characters and the sides are joined with a point. With a point in the text, "1.5" splits into "1" and "5" and gives "01.05", which is also what the pair of elements gives for 1 and 5. Without a point, three or four digits have only one sensible split, with the last two as the subitem, so "105" gives "01.05" and "1401" gives "14.01". The base class declares NormatizarItemListaServico, but its comment says that a code above five characters is returned unchanged. This fallback cuts "14.01.01" to "14.01" today, and I want to keep that result, so a small local function built on ComZerosEquiplano is the safer choice.

The split has to be limited to texts it can interpret. If the point comes after more than two characters, as in "123.45", cutting the item to two characters would invent a different code, so that text keeps the five-character treatment. The bare form must consist of digits, otherwise "1,5" would be split in the middle of its separator. One or two bare digits do not say whether they are an item or a subitem, so "1" still gives "00001", and five or more digits are also handled as before. One side effect is that a subitem longer than two characters is cut, as the separate element already is: "1.055" passes through unchanged today and will give "01.05".

A test should read a servico without nrServicoItem and nrServicoSubItem and check ItemListaServico for "1.5", "105" and "1401". It should also pin "1.05" and "14.01", which already come out right, and "14.01.01", which must still give "14.01". One more case should give both separate elements together with a different nrServico, because the pair must keep precedence. The comment beside the fallback describes padding to five characters, so it has to change with the behaviour.

@@ -27,6 +27,24 @@
   // With width 2, "1" gives "01", an empty text "00" and "123" is cut to "12"; with width 5,
   // "1.05" gives "01.05".
   return t.size() >= largura ? t.substr(0, largura) : std::string(largura - t.size(), '0') + t;
+}
+
+// The code of an nrServico as "NN.NN", the item and the subitem each padded on its own.
+std::string CodigoUnicoEquiplano(const std::string& codigo) {
+  const std::size_t ponto = codigo.find('.');
+  // "1.5" and "1.05" both give "01.05". An item longer than two characters is not split, since
+  // cutting it would name another service.
+  if (ponto <= 2)
+    return ComZerosEquiplano(codigo.substr(0, ponto), 2) + "." + ComZerosEquiplano(codigo.substr(ponto + 1), 2);
+  // Without the point the last two digits are the subitem: "105" gives "01.05" and "1401" gives
+  // "14.01".
+  const bool digitos = codigo.find_first_not_of("0123456789") == std::string::npos;
+  if (digitos && (codigo.size() == 3 || codigo.size() == 4)) {
+    const std::size_t item = codigo.size() - 2;
+    return ComZerosEquiplano(codigo.substr(0, item), 2) + "." + codigo.substr(item);
+  }
+  // Any other text does not tell its item from its subitem and is only brought to the width.
+  return ComZerosEquiplano(codigo, 5);
 }
 
 // Null when the node has neither name; the callers test for that and skip the block.
@@ -192,9 +210,9 @@
     i.ItemListaServico = ComZerosEquiplano(ObterTextoFilho(s, "nrServicoItem"), 2) + "." +
                          ComZerosEquiplano(ObterTextoFilho(s, "nrServicoSubItem"), 2);
     const std::string servico = ObterTextoFilho(s, "nrServico");
-    // "00.00" means neither number was given. The single code in nrServico then serves, padded to
-    // five characters: "1.05" becomes "01.05".
-    if (i.ItemListaServico == "00.00" && !servico.empty()) i.ItemListaServico = ComZerosEquiplano(servico, 5);
+    // "00.00" means neither number was given. The single code in nrServico then serves, brought to
+    // the same form: "1.05", "1.5" and "105" become "01.05".
+    if (i.ItemListaServico == "00.00" && !servico.empty()) i.ItemListaServico = CodigoUnicoEquiplano(servico);
     i.xItemListaServico = ItemListaServicoDescricao(i.ItemListaServico);
     i.ValorUnitario = DecimalFilho(s, "vlServico");
     i.Aliquota = DecimalFilho(s, "vlAliquota", kCasasAliquota);
